The simulated ad networks' runner additions do not match the scenario runner's registration interface. The runner expects the "ads" command and the ads readouts to arrive with a one-line description of each form, but they are registered bare, partly through a call that the runner does not declare. As a result the file cannot build against the runner, and `houndline run --list` has nothing to print for ads. Register them the way the runner asks, with the command's forms and the readouts described. What a refused ads line says must stay as it is and agree with the listed forms.

The fault sits in AddAdsRunnerCommands. It calls runner.AddCommand("ads", Ads) with a name and a handler, and then runner.AddTarget(AdsTarget). ScenarioRunner declares AddCommand with three parameters, namely the name, a std::vector<RunnerHelp> of forms, and the command. It declares no AddTarget at all, and a resolver like AdsTarget goes in through AddReadouts, which also takes the forms first. Neither call fits, so this is a compile error and not merely a gap in the help output.

The forms are not a formality. A RunnerHelp pairs a form, as a script line uses it, with a one-line description, and the runner keeps these in the catalogue that `houndline run --list` prints. Passing an empty vector would satisfy the compiler, but the ads command would then work while staying absent from the list. I therefore want real forms for the command and for the readouts, not placeholders.

For the command I write one entry per form, which gives ten: fill, latency, message, ending, finish, close, fail, native rating, native fill, and the bare text event. Finish, close and fail share one branch in Ads, but they are three separate lines to a script writer and they end the ad differently, so each gets its own description. For the readouts there are five: ads.personalised, ads.showing, ads.remaining, ads.banners and ads.ready.NETWORK.FORMAT. Their form is the bare target name without a leading "get", because that is how the RunnerHelp comment spells a readout such as mission.timer.

Adding such a list raises a second question. The handler already spells most of these forms inside its Refuse calls, for example "ads latency NETWORK SECONDS" and "ads ending wait|finish|close|fail". If I only add the list, each of those forms lives in two places, and the next person to change an argument has to remember both. A list that disagrees with the refusals would be worse than either one alone, so I want the usage refusals in the branches to quote the list.

That calls for a small helper, Usage, which takes the word after "ads" and collects the forms that begin with it. Inside the handler that word is already in `what`, so each branch can say Usage(what) and cannot quote another branch's form by mistake. When several forms match, the helper joins them with " | ", which is the separator the native refusal already uses. CommandForms returns a reference to a function-local static vector, so the helper does not rebuild the list, and AddCommand copies it because it takes the vector by value.

The matching has to work on whole words. Usage accepts a form that equals "ads " plus the word, or one that starts with those words followed by a space. The equality case is needed for finish, close and fail, whose forms have no arguments and hence no trailing space. Anchoring the comparison at the start of the form also keeps "ads native fill" out of the answer for plain fill, since that form begins with "ads native".

The texts come out unchanged, which matters because a scenario test may well compare them. Take the line "ads latency" with nothing after it. Its argument vector has size 2, the branch wants 4, and today the refusal reads "ads latency NETWORK SECONDS". Under the new lines, Usage("latency") finds exactly one form, and that form is the same string, so the status 2 error carries the same message.

The native case is the one with two forms. For "ads native rating" the size is 3 where the branch wants 4, and today's message is "ads native rating 0..5|none | ads native fill yes|no|RATE". Usage("native") visits the rating form first and the fill form second, so it builds that exact string. The order of those two entries in the list is therefore significant. The same text also serves the inner else, for a third word that is neither rating nor fill. Likewise "ads close now" has size 3 and still gives "ads close".

I leave kUsage alone. It is an abbreviated overview that writes "ads" once and then shortens each form, and it says "native rating R|none" where the full form says 0..5. Generating it from the list would change a message that users see, and nothing about the registration requires that. The specific refusals, such as the one for a fill value that is neither yes, no nor a rate, also stay literal, because they explain a bad value and do not restate a form.

The alternative I considered is to write the forms inline in AddAdsRunnerCommands and leave the Refuse strings as literals. It is shorter, but it keeps the duplication I describe above, and it puts the descriptions far from the code they describe. I prefer the command forms just ahead of the Ads handler and the readout forms directly above AdsTarget, so that someone who adds a branch meets the matching list on the way. I also add the string and vector headers, since this code now builds those types itself.

Nothing changes for callers of AddAdsRunnerCommands. The game's setup calls it with the runner, and its signature stays the same. The Ads handler keeps its argument counts and its order of checks, and AdsTarget is registered as it stands, so any script that the handlers accept keeps its meaning.

A test should pin down two things. First, after AddAdsRunnerCommands has run on a runner, Catalogue() holds the ten command forms with kind Command and the five readouts with kind Readout, each with a description that is not empty. Second, a wrong argument count in each branch throws a ScenarioError with status 2 whose message is the listed form, with the two native forms joined. The second check is worth having because a mistyped form would otherwise give an incomplete or empty usage message without any compile error.

@@ -2,6 +2,8 @@
 #include "platform/runner/AdsRunnerCommands.h"
 
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/ads/AdServer.h"
 #include "platform/core/Value.h"
@@ -31,6 +33,42 @@
     "ending wait|finish|close|fail | finish | close | fail | native rating R|none | native fill yes|no|RATE | "
     "applovin TEXT";
 
+// Every form of the "ads" command, as `houndline run --list` prints it. Usage quotes the same
+// forms, so a refused line and the list cannot disagree.
+const std::vector<RunnerHelp>& CommandForms() {
+  static const std::vector<RunnerHelp> forms{
+      {"ads fill NETWORK FORMAT yes|no|RATE",
+       "whether the network fills the format (interstitial, rewarded, banner, native); RATE is in 0..1"},
+      {"ads latency NETWORK SECONDS",
+       "how long the network takes to answer a load"},
+      {"ads message NETWORK FORMAT TEXT",
+       "the failure message of a load without fill"},
+      {"ads ending wait|finish|close|fail",
+       "how ads shown later end by themselves (wait: they stay on screen until told)"},
+      {"ads finish", "ends the ad on screen: watched to the end"},
+      {"ads close", "ends the ad on screen: closed early (no reward)"},
+      {"ads fail", "ends the ad on screen: failed"},
+      {"ads native rating 0..5|none", "the native ad's star rating"},
+      {"ads native fill yes|no|RATE", "whether native ads are filled; RATE is in 0..1"},
+      {"ads applovin TEXT",
+       "that network's SDK sends the event TEXT (it arrives with the next frame)"},
+  };
+  return forms;
+}
+
+// The forms of "ads WORD", joined by " | " in the order listed above. Only whole words match: a
+// form is either just "ads WORD" or goes on with a space.
+std::string Usage(const std::string& word) {
+  const std::string start = "ads " + word;
+  std::string out;
+  for (const RunnerHelp& help : CommandForms()) {
+    if (help.form != start && help.form.rfind(start + " ", 0) != 0) continue;
+    if (!out.empty()) out += " | ";
+    out += help.form;
+  }
+  return out;
+}
+
 // The size checks count the word "ads" itself as a[0], so "ads latency admob 2" has size 4, with
 // the network in a[2] and the seconds in a[3].
 void Ads(ScenarioRunner& r, const std::vector<std::string>& a, std::ostream&) {
@@ -38,41 +76,41 @@
   AdServer& server = AdServer::Of(r.world());
   const std::string& what = a[1];
   if (what == "fill") {
-    if (a.size() != 5) Refuse("ads fill NETWORK FORMAT yes|no|RATE");
+    if (a.size() != 5) Refuse(Usage(what));
     // Both names are parsed before SetFill runs, so an unknown one throws with the fill unchanged.
     if (!server.SetFill(Network(a[2]), Format(a[3]), a[4])) Refuse("ads fill: want yes, no or a rate in 0..1");
   } else if (what == "latency") {
-    if (a.size() != 4) Refuse("ads latency NETWORK SECONDS");
+    if (a.size() != 4) Refuse(Usage(what));
     AdNetwork n = Network(a[2]);
     float seconds = std::get<float>(ScenarioRunner::ParseArg(a[3], OpArgType::Float));
     if (seconds < 0) Refuse("ads latency: seconds must not be negative");
     server.SetLatency(n, seconds);
   } else if (what == "message") {
-    if (a.size() != 5) Refuse("ads message NETWORK FORMAT TEXT");
+    if (a.size() != 5) Refuse(Usage(what));
     server.SetFailureMessage(Network(a[2]), Format(a[3]), a[4]);
   } else if (what == "ending") {
     // The count is tested first, so a[2] is read only when it exists; a value the setting refuses
     // gets the same usage message.
-    if (a.size() != 3 || !r.world().app().SetSetting("ads.ending", a[2])) Refuse("ads ending wait|finish|close|fail");
+    if (a.size() != 3 || !r.world().app().SetSetting("ads.ending", a[2])) Refuse(Usage(what));
   } else if (what == "finish" || what == "close" || what == "fail") {
-    if (a.size() != 2) Refuse("ads " + what);
+    if (a.size() != 2) Refuse(Usage(what));
     // Just one of the three calls runs. The branch has already narrowed the word, so the last case
     // can only be "fail".
     bool ended = what == "finish" ? server.Finish() : what == "close" ? server.Close() : server.Fail();
     if (!ended) Refuse("ads " + what + ": no ad is on screen");
   } else if (what == "native") {
     // The AdMob native ad: whether it fills, its star rating.
-    if (a.size() != 4) Refuse("ads native rating 0..5|none | ads native fill yes|no|RATE");
+    if (a.size() != 4) Refuse(Usage(what));
     if (a[2] == "rating") {
       if (!r.world().app().SetSetting("ads.native.rating", a[3])) Refuse("ads native rating: want 0 to 5 or none");
     } else if (a[2] == "fill") {
       // Works as "ads fill" does, with network and format fixed.
       if (!server.SetFill(AdNetwork::AdMob, AdFormat::Native, a[3])) Refuse("ads native fill: want yes, no or a rate");
     } else {
-      Refuse("ads native rating 0..5|none | ads native fill yes|no|RATE");
+      Refuse(Usage(what));
     }
   } else if (what == "applovin") {
-    if (a.size() != 3) Refuse("ads applovin TEXT");
+    if (a.size() != 3) Refuse(Usage(what));
     // Goes to the server as a bare text event, with the fields not set here left at their
     // defaults.
     AdEvent e;
@@ -83,6 +121,17 @@
   } else {
     Refuse(kUsage);
   }
+}
+
+// The targets AdsTarget answers for, as `houndline run --list` prints them.
+std::vector<RunnerHelp> ReadoutForms() {
+  return {
+      {"ads.personalised", "whether the networks may personalise ads"},
+      {"ads.showing", "\"NETWORK FORMAT\" of the ad on screen, or null"},
+      {"ads.remaining", "seconds of the rewarded video still to watch"},
+      {"ads.banners", "the banners on screen, each as \"NETWORK POSITION\""},
+      {"ads.ready.NETWORK.FORMAT", "whether the network has that ad ready"},
+  };
 }
 
 // An empty optional means the name is not one of these targets; a malformed "ads.ready." name
@@ -119,8 +168,8 @@
 // The handlers above are local to this file, so a runner knows the "ads" command and targets only
 // after this call.
 void AddAdsRunnerCommands(ScenarioRunner& runner) {
-  runner.AddCommand("ads", Ads);
-  runner.AddTarget(AdsTarget);
+  runner.AddCommand("ads", CommandForms(), Ads);
+  runner.AddReadouts(ReadoutForms(), AdsTarget);
 }
 
 }  // namespace hl
